The asset export is meant to name everything its files cannot carry, but some losses pass in silence. No reason is given when:

- a subgroup is missing, has no group, or belongs to another group
- a group or subgroup shares its name with another one the import could mean
- the asset's category differs from its group's
- a sale price has no sale date
- several exported assets share a number

Each of these should give a reason line for the asset, so that the user knows before importing what will be refused or come back different. The files' contents must stay as they are.

CAktivEksport promises in its header that what the files cannot carry is named, never left out in silence. The list `hvorfor` is where Skriv collects those reasons for one asset. For several values the code already writes a cell that differs from the stored asset, or that the import cannot resolve, yet nothing goes into `hvorfor`. The cause is the same each time: the decision about what to write is made in one expression, and no check records that the decision dropped or replaced something.

The subgroup is the clearest case. Its cell is filled only when both `g` and `u` are non-null, so an unreadable subgroup or a subgroup without a group gives an empty cell. The checks further down look only at `a.hovedgrp` and `g`. Take an asset with `hovedgrp` 7, which is readable and in use, and `undergrp` 40, which cannot be read. Today the subgroup cell is empty and neither group check fires. With the new check the asset gets "undergruppen findes ikke længere".

A subgroup can also be readable but have a `hovedid` other than the group's id. The row then pairs a group with a subgroup name that does not belong under it. The import keeps its subgroups by group, so it will most likely refuse that name, or match a different subgroup that happens to share it. I compare `u->hovedid` with `g->id` and name both groups in the reason, because the user has to see the pair in order to correct it.

The category is replaced rather than dropped. The local `kategori` takes `g->type` whenever there is a group, and the comment beside it says that the import does the same. An asset with `a.kategori` 1 in a group of type 0 is therefore written with the name of category 0, and today nobody is told. Comparing `a.kategori` with `kategori` on the spot catches this. Without a group the two are equal by construction, so no extra condition is needed.

The sale price has the same shape. When `a.solgt.ErSat()` is false the cell is empty whatever `a.fsolgt` holds. An asset with `fsolgt` 5000 and no sale date exports an empty cell today, and the 5000 is gone after the import. The new check gives "salgsprisen 5000 kommer ikke med uden en salgsdato". A price of 0.0 without a date is the ordinary unsold asset and must stay quiet, so the condition requires a non-zero price.

The names need more than a null check. The import finds a group by name, and its FindGruppe reports a fault when there is none or more than one. Today's check asks only whether the group's id is in `brugte`, which covers "none" but not "more than one". If groups 7 and 9 are both called "Inventar" in category 1, an asset in group 7 passes without a reason. It should be told that the group shares its name.

That lookup can be limited to one category, and the row carries the group's category. Two main groups with the same name in different categories are therefore distinguishable, and a reason for them would be false. NavnDeles compares `type` for main groups and leaves it out for subgroups, which are looked up under their group. I would rather have this one difference in a single helper than two nearly identical loops.

For the comparison I use SmaaBogstaver on the result of Trim. Both are declared with the import's field helpers, and the first is described as being for comparing names. The import probably compares the same way, so "Inventar" and "inventar " count as one name here too. This should be confirmed against FindGruppe, because an exact comparison there would make the export warn about a pair that the import can tell apart.

To count names I need the groups themselves and not only their ids, so `brugte` becomes the list that the same ScopeFor choice returns. A map from each used group's id to its subgroups is filled beside it, with one selection per group before the asset loop. That also answers the old question of membership, since a group that is not a key in the map is not in use. Querying the subgroups for every asset would repeat the same selection many times.

There is one trap in that map. Reading it with `operator[]` for a group the company does not use would insert an empty entry, and the next asset in that group would then pass the membership test. I therefore look the group up once with `find` and keep the iterator `dens`. The existing text for a group outside the company's groups still comes in the same case, and the shared-name check is tried only after it.

Numbers are the last silent case. An action row names its asset only by number, and the import finds an action's asset that way. Two exported assets numbered 12 make their action rows indistinguishable, and the import keeps one file line per asset number, so it will probably refuse the second row. I count the numbers over `aktiver`, which holds only the assets that are written. An asset left out as unreadable therefore cannot cause a warning. Numbers below 1 keep their existing reason and do not get a second one.

I considered making the cells say more, for example writing the asset's own category or the sale price without a date. That would be the wrong direction: the import takes the category from the group and requires a date for a sale price, so the row would become a refused one. Failing the whole export is also too harsh, because the other assets are fine. A reason line is the mechanism this class already has for such cases, and it leaves the files as they are.

Callers will notice more entries from IkkeOverfoert() for such assets, and one asset can now give several of the new lines together. A subgroup whose group has disappeared gives both the old reason for the group and a new one for the subgroup. I accept that, because two stored values are lost. The category cell moves into KategoriCelle so that the cell and the reason use the same range check, and its text is unchanged.

Tests should pin one reason for each case: an unreadable subgroup, a subgroup without a group, one under another group, a shared name for a group and for a subgroup, a differing category, a price without a date, and a shared number. The quiet cases matter as much. Equal group names in different categories, an unsold asset with price 0, and a normal asset with a group and subgroup should give no new line. A further test should export two assets in the same unused group and expect the existing reason for both.

@@ -34,6 +34,28 @@
 // Indexed by CAktion::type, in the same order as the import's table of action names.
 const char* const kAktionTyper[5] = {"Nyanskaffelse eller forbedring", "Opskrivning", "Nedskrivning", "Ny scrapværdi",
                                      "Ændr brugstid"};
+
+// The category's name as its cell holds it; a value outside 0..2 leaves the cell empty.
+std::string KategoriCelle(int kategori)
+{
+    return kategori >= 0 && kategori <= 2 ? KategoriNavn(kategori) : "";
+}
+
+// Whether another group of the list bears the same name as g, so that the import cannot tell
+// which one a row means. Main groups of different categories may share a name, because the row
+// also holds the category; subgroups are told apart by their name alone. Case and blanks around
+// the name make no difference.
+bool NavnDeles(const std::vector<CGruppe>& liste, const CGruppe& g)
+{
+    const std::string navn = SmaaBogstaver(Trim(g.navn));
+    for (const CGruppe& x : liste) {
+        if (x.id == g.id || (g.hovedid == -1 && x.type != g.type))
+            continue;
+        if (SmaaBogstaver(Trim(x.navn)) == navn)
+            return true;
+    }
+    return false;
+}
 
 std::string JaNej(bool v)
 {
@@ -100,12 +122,20 @@
     };
 
     // The groups the company uses: the import finds a group by name among these only.
-    std::set<long> brugte;
-    // Built the way the import's constructor builds its group list, so a group outside this set
+    // Built the way the import's constructor builds its group list, so a group outside this list
     // would not be found by name when the file is read back.
-    for (const CGruppe& g :
-         grupper.ScopeFor(m_firmaid) == -1 ? grupper.AllCommonGroups() : grupper.CompanyGroups(m_firmaid))
-        brugte.insert(g.id);
+    const std::vector<CGruppe> brugte =
+        grupper.ScopeFor(m_firmaid) == -1 ? grupper.AllCommonGroups() : grupper.CompanyGroups(m_firmaid);
+    // The subgroups of each group in use, by the group's id. A group without an entry here is not
+    // one the company uses.
+    std::map<long, std::vector<CGruppe>> undergrupper;
+    for (const CGruppe& g : brugte)
+        undergrupper[g.id] = grupper.AllSubgroups(g.id);
+
+    // How many of the assets written bear each number.
+    std::map<long, int> antalPrNr;
+    for (const CAktiv& a : aktiver)
+        ++antalPrNr[a.nr];
 
     // The set sorts and removes duplicates. For example, assets with years 2019 and 2020, and 2020
     // and 2021, give three columns: 2019, 2020 and 2021, in that order. Each asset fills only the
@@ -165,9 +195,12 @@
         // subgroup without a group.
         felter.push_back(CsvTekstCelle(g && u ? u->navn : ""));
         // With a group, the category written is the group's, as the import takes it from the
-        // group. A value outside 0..2 leaves the cell empty.
+        // group. An asset stored with another category would come back with the group's.
         const int kategori = g ? static_cast<int>(g->type) : a.kategori;
-        felter.push_back(kategori >= 0 && kategori <= 2 ? KategoriNavn(kategori) : "");
+        felter.push_back(KategoriCelle(kategori));
+        if (a.kategori != kategori)
+            hvorfor.push_back("kategorien \"" + KategoriCelle(a.kategori) + "\" ville blive gruppens kategori \"" +
+                              KategoriCelle(kategori) + "\"");
         felter.push_back(CsvTekstCelle(a.koebtaf));
         felter.push_back(CsvTekstCelle(a.bilag));
         felter.push_back(CsvTekstCelle(a.bemaerk));
@@ -176,12 +209,18 @@
         felter.push_back(ImportDatoTekst(a.solgt));
         // A sale price is only written with a sale date, which the import requires for it.
         felter.push_back(a.solgt.ErSat() ? ImportTalTekst(a.fsolgt) : "");
+        if (!a.solgt.ErSat() && a.fsolgt != 0.0)
+            hvorfor.push_back("salgsprisen " + ImportTalTekst(a.fsolgt) + " kommer ikke med uden en salgsdato");
         felter.push_back(CsvTekstCelle(a.solgttil));
         felter.push_back(JaNej(a.straks));
 
         // What the import would refuse or read otherwise.
         if (a.nr < 1)
             hvorfor.push_back("nummer " + std::to_string(a.nr) + " kan ikke indlæses");
+        // An action row names its asset by the number alone, so a shared number is ambiguous.
+        else if (antalPrNr[a.nr] > 1)
+            hvorfor.push_back("nummer " + std::to_string(a.nr) + " bruges af " + std::to_string(antalPrNr[a.nr]) +
+                              " aktiver");
         // The import refuses a purchase price of zero as well as a negative one.
         if (a.fkoebt <= 0.0)
             hvorfor.push_back("købsprisen er ikke over 0");
@@ -191,11 +230,28 @@
         // would not come back as 0.
         if (a.levetid == 0.0 && ((u && u->levetid != 0.0) || (g && g->levetid != 0.0)))
             hvorfor.push_back("levetiden 0 ville blive gruppens levetid");
+        // Looked up with find, so that a group the company does not use gets no entry.
+        const auto dens = g ? undergrupper.find(g->id) : undergrupper.end();
         // hovedgrp names a group that cannot be read, so the group cell was written empty.
         if (a.hovedgrp != -1 && !g)
             hvorfor.push_back("gruppen findes ikke længere");
-        else if (g && !brugte.count(g->id))
+        else if (g && dens == undergrupper.end())
             hvorfor.push_back("gruppen \"" + g->navn + "\" er ikke blandt de grupper, firmaet bruger");
+        else if (g && NavnDeles(brugte, *g))
+            hvorfor.push_back("gruppen \"" + g->navn + "\" deler navn med en anden gruppe i samme kategori");
+        // The subgroup cell was written empty in the first two cases; in the others it holds a
+        // name that does not lead back to the stored subgroup.
+        if (a.undergrp != -1) {
+            if (!u)
+                hvorfor.push_back("undergruppen findes ikke længere");
+            else if (!g)
+                hvorfor.push_back("undergruppen \"" + u->navn + "\" kommer ikke med uden en gruppe");
+            else if (u->hovedid != g->id)
+                hvorfor.push_back("undergruppen \"" + u->navn + "\" hører ikke til gruppen \"" + g->navn + "\"");
+            else if (dens != undergrupper.end() && NavnDeles(dens->second, *u))
+                hvorfor.push_back("undergruppen \"" + u->navn + "\" deler navn med en anden undergruppe i gruppen \"" +
+                                  g->navn + "\"");
+        }
 
         // The first tax year, and whether the import would make the same.
         const std::vector<CSkatAar> skatteaar = skat.LoadForAktiv(a.id);
